RandomBill picks its bills without regard to the tariff, so bills where the allowance calculation is most delicate turn up only by chance. Two kinds matter. One is a bill at or just beside a care level's benefit maximum, where the subtraction cancels and the allowance changes sign. The other is a bill whose allowance falls on, or just beside, half a cent. A regular share of the random bills should be of these kinds, for every care level. The same seed must still give the same texts on every compiler, though they may differ from today's.

RandomBill makes one draw, Below(random, 4), and returns LongBill for the value 0 and ShortBill for the other three. Neither function receives anything but the generator. ShortBill is described as what fits the bill field and cuts its text to 7 characters. LongBill is described as long texts, the ends of the range and near misses. Neither description mentions the care levels, so a bill with a special relation to a tariff probably appears only by accident.

That matters because of the shape of the formula. ComputeAllowance takes bill ÷ B, subtracts it from 1 and multiplies by A, and each step is rounded to a 64-bit mantissa. RoundToCents then multiplies by 100 and rounds to a whole number with ties to even. Two sets of inputs put this chain under strain, and both depend on A and B.

The first set lies around B itself. When the bill is almost B, the quotient is almost 1, so the subtraction cancels the leading digits and what is left consists mostly of earlier rounding error. The allowance also changes sign there. A bill slightly above B gives a tiny negative allowance, which has to come back from RoundToCents as +0.

The second set consists of the half-cent ties. There the last bit of the extended result decides which cent comes out, so an arithmetic fault that is harmless elsewhere becomes visible in the text. The oracle test feeds RandomBill's texts into its comparison, so these are the bills on which it can learn the most.

I can work out where the ties lie. Counted in ten-thousandths of a euro, half a cent is 50 units, and the part of A that the bill uses up is A × bill ÷ B. The smallest bill that makes this a whole multiple of 50 units is 50 × B divided by the greatest common divisor of A and 50 × B. For 450/235 this gives 4500 units, for 1100/440 it gives 125 and for 1550/700 it gives 775. At that step the used-up part is 50 units times 47, 1 and 7 respectively. All three factors are odd, so every odd multiple of the step is a tie.

These steps also show why chance is a poor source. At the second and third levels the step is an odd number of ten-thousandths, so an odd multiple of it always needs four decimals. An ordinary bill in euros and cents can therefore never be a tie at those levels. Only the first level has ties at whole cents, because its step is 45 cents.

I could write the three steps into a table, but that would copy knowledge that belongs to the tariff. TariffOf and kCareLevels are already available through the header, and both maxima are whole euros, so toInt64 is exact for them. Computing the step with std::gcd keeps the generator in line with the tariff if the amounts change. The one assumption left is the odd factor, and I state it in a comment with today's values.

Take the first level as an example. The step is 4500 units, and 1000 steps reach the maximum. If the draw below 1000 gives 312, the odd multiple is 625 and the bill is 2812500 units. The helper that writes decimals drops the trailing zeros and returns "281,25". The allowance for that bill is exactly 88.125, which rounds to 88.12. For the second level, a draw of 493 gives 987 × 125 = 123375 units, which is written "12,3375" and has an allowance of 435.065.

I draw the odd multiple from up to twice the maximum rather than up to the maximum. Ties above B give negative allowances, so rounding to even is exercised on both sides of zero. Exact hits alone are not enough either, because a wrong result can also come from a value just off the tie. Two times out of three the text therefore moves off the amount by 1 to 9 units of a later decimal place, either up or down. For "12,3375", moving down by 3 in the fifth decimal gives "12,33747". The benefit maximum goes through the same helper, so 450 can become "449,9" or "450,000000000000001", or stay "450".

The decimals stop at 15 places. The largest amount is below 3100 euros, so the scaled count stays near 3.1 × 10^18 and fits in std::uint64_t. It also has at most 19 digits, and up to that length ParseAmount promises the number nearest to the text. The difference thus survives parsing, even at 1550 euros. Going further would mostly test the parser again, which is LongBill's job. The downward move cannot wrap below zero, because the smallest tie is 125 units and is multiplied by at least 10 before at most 9 is taken away.

In RandomBill I draw below 8 instead of below 4. The values 0 and 1 go to LongBill, which keeps its quarter. The value 2 goes to the new bills, and the remaining five values go to ShortBill. Bills for the field therefore stay the majority, as the header describes. A raw draw of 18 shows the difference: 18 modulo 4 is 2 and selects ShortBill today, while 18 modulo 8 is also 2 and selects one of the new bills afterwards.

The consequence is that a given seed leads to a different series of texts than it does now. The header promises the same texts for the same seed everywhere, meaning across machines, and that promise holds. The sample test takes its bills from the stored fields, so an existing sample remains valid. A fresh run of the sample generator will write other bills, though, and it still has to be checked whether anything compares its output with the stored file.

The cross-compiler promise depends on a rule that is currently written above ShortBill: draws must not be left to the evaluation order of a call's arguments. The new functions depend on it just as much, so the rule belongs next to Below, where anyone adding a draw will see it. I word it as no call having two draws among its arguments, which is the condition that actually matters. Each new function puts its draws in separate statements.

ChainResult, EscapeBill and UnescapeBill do not need to change, because the new texts contain only digits and at most one comma. A test could pin down that "281,25" gives "88,12" at the first level and that "450" gives "0". It could also check over a fixed seed that each care level gets bills on both sides of its maximum. I would not pin the full series of texts, because that would turn every future kind of bill into a broken test.

@@ -1,6 +1,7 @@
 #include "Chain.h"
 
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 #include "calc/AmountText.h"
@@ -28,6 +29,9 @@
 
 // 0 <= result < n, from the raw 64 bits (the distributions of the standard
 // library may differ between implementations).
+// No call has two draws from `random` among its arguments: the order in which
+// they are evaluated differs between compilers (g++ takes them right to left,
+// clang++ left to right), and the sample must not.
 unsigned Below(std::mt19937_64 &random, unsigned n)
 {
     return static_cast<unsigned>(random() % n);
@@ -58,6 +62,28 @@
     return number.empty() ? "0" : number;
 }
 
+// units × 10^-fractionDigits: at least one digit before the separator, no
+// zeros at the end of the fraction, no separator without a fraction.
+std::string Decimal(std::uint64_t units, unsigned fractionDigits)
+{
+    while (fractionDigits > 0 && units % 10 == 0) {
+        units /= 10;
+        --fractionDigits;
+    }
+    std::string digits = std::to_string(units);
+    if (fractionDigits == 0) {
+        return digits;
+    }
+    if (digits.size() <= fractionDigits) {
+        digits = std::string(fractionDigits + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t integerDigits = digits.size() - fractionDigits;
+    std::string text = digits.substr(0, integerDigits);
+    text += ',';
+    text += digits.substr(integerDigits);
+    return text;
+}
+
 std::string Exponent(std::mt19937_64 &random, unsigned maxDigits)
 {
     std::string exponent(1, Below(random, 2) ? 'E' : 'e');
@@ -75,9 +101,6 @@
 }
 
 // What fits the bill field: up to 7 characters.
-// Every draw from `random` is a statement of its own: the order in which a
-// call's arguments are evaluated differs between compilers (g++ takes them
-// right to left, clang++ left to right), and the sample must not.
 std::string ShortBill(std::mt19937_64 &random)
 {
     std::string text;
@@ -117,6 +140,60 @@
     return text.substr(0, 7);
 }
 
+// Ties are counted in units of 0.0001 euros: four decimals reach a half cent
+// of the allowance at every level.
+constexpr unsigned kTieDigits = 4;
+constexpr std::uint64_t kUnitsPerEuro = 10000;
+constexpr std::uint64_t kUnitsPerHalfCent = 50;
+
+// With up to four digits before the separator, 19 digits in all: the parsed
+// amount is still the number nearest to the text.
+constexpr unsigned kMostFractionDigits = 15;
+
+const CareTariff &AnyTariff(std::mt19937_64 &random)
+{
+    return TariffOf(kCareLevels[Below(random, static_cast<unsigned>(std::size(kCareLevels)))]);
+}
+
+// units × 10^-fractionDigits itself, or 1 to 9 units of a later decimal place
+// below or above it.
+std::string AtOrBeside(std::mt19937_64 &random, std::uint64_t units, unsigned fractionDigits)
+{
+    const unsigned side = Below(random, 3);
+    if (side == 0) {
+        return Decimal(units, fractionDigits);
+    }
+    const unsigned lastPlace = fractionDigits + 1 + Below(random, kMostFractionDigits - fractionDigits);
+    for (unsigned place = fractionDigits; place < lastPlace; ++place) {
+        units *= 10;
+    }
+    const unsigned distance = 1 + Below(random, 9);
+    return Decimal(side == 1 ? units - distance : units + distance, lastPlace);
+}
+
+// Around a level's benefit maximum B: 1 − bill ÷ B cancels, and the allowance
+// changes its sign.
+std::string MaximumBill(std::mt19937_64 &random)
+{
+    const CareTariff &tariff = AnyTariff(random);
+    return AtOrBeside(random, static_cast<std::uint64_t>(tariff.BenefitMaximum.toInt64()), 0);
+}
+
+// Around a bill whose allowance ends in half a cent, up to twice the benefit
+// maximum. At `step` the bill uses up allowance ÷ gcd half cents, an odd
+// number at every level (47, 1 and 7), so each odd multiple is a tie.
+std::string TieBill(std::mt19937_64 &random)
+{
+    const CareTariff &tariff = AnyTariff(random);
+    const auto maximum = static_cast<std::uint64_t>(tariff.BenefitMaximum.toInt64());
+    const auto allowance = static_cast<std::uint64_t>(tariff.AllowanceMaximum.toInt64());
+    const std::uint64_t scaled = kUnitsPerHalfCent * maximum;
+    const std::uint64_t step = scaled / std::gcd(allowance, scaled);
+    const auto steps = static_cast<unsigned>(maximum * kUnitsPerEuro / step);
+    const std::uint64_t odd = 2 * Below(random, steps) + 1;
+    return AtOrBeside(random, odd * step, kTieDigits);
+}
+
 // Beyond the field: long texts, the ends of the range, near misses.
 std::string LongBill(std::mt19937_64 &random)
 {
@@ -175,7 +252,14 @@
 
 std::string RandomBill(std::mt19937_64 &random)
 {
-    return Below(random, 4) == 0 ? LongBill(random) : ShortBill(random);
+    const unsigned kind = Below(random, 8);
+    if (kind < 2) {
+        return LongBill(random);
+    }
+    if (kind == 2) {  // where the tariff makes the calculation delicate
+        return Below(random, 2) == 0 ? MaximumBill(random) : TieBill(random);
+    }
+    return ShortBill(random);
 }
 
 std::string EscapeBill(std::string_view bill)
